Filtered resizing does more work than it needs to and spreads that work badly. The minimum band length in ResizeImage depends on the output width alone, so shrinking 4096 x 4096 to 64 x 64 with Triangle stays on one thread although it reads millions of source pixels. The weights of each output column and row sit in separate heap allocations, and Point, which merely selects pixels, goes through floating-point blending. Band length should reflect the pixels read, weight storage should be compact, and Point should copy. Output bytes must stay the same for every filter, as must the bands of an exact Box halving.

I start with how the work is divided, because that costs the most. RowsPerBand divides kPixelsPerBand, which is 1 << 16, by the output width, and ResizeImage passes the result to ForEachBand as the minimum band length. This treats an output pixel as a fixed amount of work. That holds for a halving, where each output pixel averages four source pixels, but not for a tent that widens with the scale.

Take 4096 x 4096 shrunk to 64 x 64 with Triangle. RowsPerBand(64) gives 1024, the picture has 64 output rows, and ForEachBand promises bands of at least the minimum unless the count is shorter. The whole resize is therefore one band on the calling thread. Yet the scale is 64, the radius is 64, and output 0 is centred at 31.5, so its taps run from -32 to 95. That makes 128 taps, and each output row blends 128 source rows of 4096 pixels.

The measure I want is the number of pixels an output row reads. Going down, that is the source width times the row's taps; going across, it is the sum of the taps of all columns. The number of taps down can vary a little between rows, so I take the average: width times the total taps down, divided by outHeight. In the example this is 524288 plus 8192, or 532480 pixels per row, and the minimum band becomes one row. ForEachBand can then use as many threads as it is allowed.

Changing the unit means changing the constant as well. A halving reads four pixels per output pixel, so I count outWidth * 4 for it and raise kPixelsPerBand to 1 << 18. The factor of four cancels, and a halving to a width of 1024 still gets bands of 64 rows. The integer division gives the same quotient for any positive width, so the existing choice for halvings survives exactly. I see no reason to disturb it, since the problem lies with the filtered sizes.

The new measure needs the total number of taps, and the present table does not offer it directly. AxisTaps returns a vector of vectors, with one inner vector for each output coordinate, each growing on its own through push_back. A 4096-wide output makes 4096 small allocations or more for the columns alone, and the inner loop of ResizeRows then follows a separate pointer for every output pixel.

I therefore store the taps of an axis back to back in one vector, with a second vector of start offsets. Coordinate o owns the taps from start[o] up to start[o + 1], so start has outN + 1 entries. The total is then simply taps.size(), which is what the band estimate needs. An alternative would be a fixed number of slots per coordinate, but it would need padding or a separate count, because at radius 1 a centre that falls exactly on a pixel has fewer taps than one between pixels.

The reservation can be exact enough without any rounding from double to integer. With radius 1 at most two integers lie strictly inside the tent, and with a wider radius there are fewer than 2 * scale + 1. Over outN coordinates that is at most 2 * outN in the first case and 2 * n + outN in the second, so 2 * (n + outN) covers both. For 4096 to 64 this reserves 8320 entries for 8192 taps. The radius does not depend on the coordinate either, so it can be computed once before the loop.

The arithmetic of the weights has to stay as it is. Each weight is still stored as a float of w, the total is still a double, and the division still happens afterwards in the same order. Normalisation now runs from start.back() to the end of taps, which is exactly the range the current coordinate has just appended; only then is the next offset pushed. I also leave wrapped taps that hit the same source index as separate entries, because merging them could change the float rounding.

Point is the other waste. Its taps are a single index with weight 1.0f, yet ResizeRows clears a float row, multiplies the entire source row into it, and then blends across with another multiplication. When a wide picture shrinks to less than half its width, most of those converted pixels are never used. All Point needs is one source index per column and row, followed by a copy of four bytes.

The copy gives identical bytes. Suppose a row of three pixels has 10, 20 and 30 in one channel and is resized to two. The centres give 0.75 and 2.25, so the sources are 0 and 2. Today 30 becomes 30.0f, then 30.5f after the rounding term, and the cast returns 30. Every byte value is exact in a float, so this holds for all of them, and copying yields 10 and 30 just the same. The index formula keeps its floor and its limit of n - 1.

When Point enlarges a picture, neighbouring output rows often share a source row. PickRows can then copy the finished row above it instead of selecting the pixels again. It must do so only when that row belongs to the same band, because another thread may still be writing the last row of the previous band. Hence the condition y > firstRow. The mirror flags play no part here, just as the present Point branch ignores them.

Point reads one pixel per output pixel, so its minimum band grows from 64 to 256 rows at a width of 1024. That seems right to me, since a four-byte copy is much cheaper than the blending it replaces. The cost is that a small Point resize may use fewer threads than before, but this affects only the scheduling and not the result.

With Point handled separately, the special branch in AxisTaps can go. It also tests for Box when enlarging, but ResizeImage sets the filter to Triangle ahead of building the tables, in line with the documented rule that Box on sizes that are not a halving acts as Triangle. That half of the condition never applies, so AxisTaps is left with Linear and Triangle.

Tests should pin the bytes rather than the bands. Useful cases are Point from 3 to 2 and from 2 to 5 in both directions, Triangle and Linear shrinking and enlarging with and without mirroring, and a one-pixel source. Each should give the same bytes with SetParallelThreads(1) and with several threads, including a strong shrink such as 4096 rows to 64, which can now run in several bands. The expected values can be recorded from the present implementation, since no output is meant to change.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// ResizeImage settles the simple cases first: equal sizes, no filter, and an exact halving with
-// Box. For the rest, AxisTaps lists the source indices and weights that make up each output column
+// ResizeImage settles the simple cases first: equal sizes, no filter, Point, and an exact halving
+// with Box. For the rest, AxisTaps lists the indices and weights that make up each output column
 // and row, and ResizeRows applies the two tables, down first and then across. Filtering is split
 // into bands of output rows by ForEachBand; the bands share the source and the tables for reading,
 // and each writes just the rows it is given.
 struct Tap {
     int index;
     float weight;
+};
+
+// The taps of one axis, stored back to back. Output coordinate o owns those from start[o] up to
+// start[o + 1], so start has one entry more than there are coordinates.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+
+    const Tap* Begin(int o) const { return taps.data() + start[size_t(o)]; }
+    const Tap* End(int o) const { return taps.data() + start[size_t(o) + 1]; }
 };
 
 // Brings an index beyond the edge back into 0 to n - 1. The remainder is taken twice because %
@@ -29,26 +39,33 @@
     return i < n ? i : period - 1 - i;
 }
 
-// The source taps of each output coordinate along one axis.
-std::vector<std::vector<Tap>> AxisTaps(int n, int outN, ImageFilter filter, bool mirror) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(outN));
+// The source index under each output centre along one axis, for Point: from 3 pixels to 2, the
+// outputs use sources 0 (0.75) and 2 (2.25).
+std::vector<int> PointSources(int n, int outN) {
+    std::vector<int> sources(static_cast<size_t>(outN));
     double scale = double(n) / outN;
+    for (int o = 0; o < outN; ++o)
+        sources[size_t(o)] = std::min(int(std::floor((o + 0.5) * scale)), n - 1);
+    return sources;
+}
+
+// The source taps of each output coordinate along one axis, for Linear and Triangle.
+TapTable AxisTaps(int n, int outN, ImageFilter filter, bool mirror) {
+    double scale = double(n) / outN;
+    // Linear keeps its reach of one pixel at any scale, while the tent widens as the picture
+    // shrinks. It never gets narrower than 1, so an enlargement still blends neighbours.
+    double radius = filter == ImageFilter::Linear ? 1.0 : std::max(1.0, scale);
+    TapTable table;
+    // An output has at most two taps at radius 1 and fewer than 2 * scale + 1 at a wider one, so
+    // this is room for all of them.
+    table.taps.reserve(2 * (size_t(n) + size_t(outN)));
+    table.start.reserve(size_t(outN) + 1);
+    table.start.push_back(0);
     for (int o = 0; o < outN; ++o) {
-        std::vector<Tap>& t = taps[size_t(o)];
         // Pixel centres lie half a pixel in, so the half is added before scaling and taken off
         // after. Going from 4 pixels to 2, output 0 is centred at 0.5, midway between sources 0
         // and 1.
         double centre = (o + 0.5) * scale - 0.5;
-        if (filter == ImageFilter::Point || (filter == ImageFilter::Box && scale < 1.0)) {
-            // Takes the source pixel under the output centre: from 3 pixels to 2, the outputs use
-            // sources 0 (0.75) and 2 (2.25).
-            int i = int(std::floor((o + 0.5) * scale));
-            t.push_back({std::min(i, n - 1), 1.0f});
-            continue;
-        }
-        // Linear keeps its reach of one pixel at any scale, while the tent widens as the picture
-        // shrinks. It never gets narrower than 1, so an enlargement still blends neighbours.
-        double radius = filter == ImageFilter::Linear ? 1.0 : std::max(1.0, scale);
         // Only indices strictly inside the tent are visited, as the weight is zero at its ends.
         // Centre 0.5 with radius 2 gives -1 to 2, weighted 0.25, 0.75, 0.75 and 0.25 before they
         // are divided by their total of 2.
@@ -59,23 +76,24 @@
             double w = 1.0 - std::fabs(i - centre) / radius;
             if (w <= 0.0)
                 continue;
-            t.push_back({Address(i, n, mirror), float(w)});
+            table.taps.push_back({Address(i, n, mirror), float(w)});
             total += w;
         }
         // Makes the weights add up to one, so an area of one colour keeps its value.
-        for (Tap& tap : t)
-            tap.weight = float(tap.weight / total);
-    }
-    return taps;
-}
-
-// Output pixels a band of work takes at least: fewer are not worth a thread.
-constexpr int kPixelsPerBand = 1 << 16;
-
-// A width of 1024 gives bands of 64 rows. The maximums keep the divisor above zero and the result
-// at one row or more.
-int RowsPerBand(int outWidth) {
-    return std::max(1, kPixelsPerBand / std::max(1, outWidth));
+        for (size_t i = table.start.back(); i < table.taps.size(); ++i)
+            table.taps[i].weight = float(table.taps[i].weight / total);
+        table.start.push_back(table.taps.size());
+    }
+    return table;
+}
+
+// Pixels a band of work reads at least: fewer are not worth a thread.
+constexpr size_t kPixelsPerBand = size_t(1) << 18;
+
+// Takes the pixels read for one output row. Halving to a width of 1024 reads 4096 and gives bands
+// of 64 rows. The maximums keep the divisor above zero and the result at one row or more.
+int RowsPerBand(size_t pixelsPerRow) {
+    return int(std::max<size_t>(1, kPixelsPerBand / std::max<size_t>(1, pixelsPerRow)));
 }
 
 // The exact 2 x 2 average of a halved level (a one-pixel axis stays as it is),
@@ -100,28 +118,48 @@
     }
 }
 
+// Output rows [firstRow, endRow) of a Point resize: plain copies of source pixels.
+void PickRows(const uint8_t* pixels, int width, const std::vector<int>& across,
+              const std::vector<int>& down, int outWidth, int firstRow, int endRow,
+              uint8_t* out) {
+    size_t rowBytes = size_t(outWidth) * 4;
+    for (int y = firstRow; y < endRow; ++y) {
+        uint8_t* o = out + size_t(y) * rowBytes;
+        // An enlargement repeats rows. Only a row of this band is sure to be finished, so the
+        // first one is always picked afresh.
+        if (y > firstRow && down[size_t(y)] == down[size_t(y) - 1]) {
+            std::copy(o - rowBytes, o, o);
+            continue;
+        }
+        const uint8_t* src = pixels + size_t(down[size_t(y)]) * width * 4;
+        for (int x = 0; x < outWidth; ++x) {
+            const uint8_t* p = src + size_t(across[size_t(x)]) * 4;
+            std::copy(p, p + 4, o + size_t(x) * 4);
+        }
+    }
+}
+
 // Output rows [firstRow, endRow) of a filtered resize: the source rows of each
 // output row are blended first, then across the row.
-void ResizeRows(const uint8_t* pixels, int width, const std::vector<std::vector<Tap>>& across,
-                const std::vector<std::vector<Tap>>& down, int outWidth, int firstRow, int endRow,
-                uint8_t* out) {
+void ResizeRows(const uint8_t* pixels, int width, const TapTable& across, const TapTable& down,
+                int outWidth, int firstRow, int endRow, uint8_t* out) {
     // Each call has its own row of floats, so bands do not disturb each other. Values stay
     // unrounded here and are rounded once, when the output pixel is written.
     std::vector<float> row(size_t(width) * 4);
     for (int y = firstRow; y < endRow; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        for (const Tap& v : down[size_t(y)]) {
-            const uint8_t* src = pixels + size_t(v.index) * width * 4;
+        for (const Tap* v = down.Begin(y); v != down.End(y); ++v) {
+            const uint8_t* src = pixels + size_t(v->index) * width * 4;
             for (size_t i = 0; i < row.size(); ++i)
-                row[i] += v.weight * src[i];
+                row[i] += v->weight * src[i];
         }
         uint8_t* o = out + size_t(y) * outWidth * 4;
         for (int x = 0; x < outWidth; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (const Tap& h : across[size_t(x)]) {
-                const float* p = row.data() + size_t(h.index) * 4;
+            for (const Tap* h = across.Begin(x); h != across.End(x); ++h) {
+                const float* p = row.data() + size_t(h->index) * 4;
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += h.weight * p[c];
+                    sum[c] += h->weight * p[c];
             }
             for (int c = 0; c < 4; ++c) {
                 // Adding 0.5 turns the cut to an integer into rounding; the clamp comes before the
@@ -148,6 +186,16 @@
                       pixels + (size_t(y) * width + std::min(width, outWidth)) * 4,
                       out->begin() + long(size_t(y) * outWidth * 4));
         }
+        return;
+    }
+    if (filter == ImageFilter::Point) {
+        // The centres lie inside the picture, so wrapping and mirroring do not come into it.
+        std::vector<int> across = PointSources(width, outWidth);
+        std::vector<int> down = PointSources(height, outHeight);
+        uint8_t* to = out->data();
+        ForEachBand(outHeight, RowsPerBand(size_t(outWidth)), [&](int firstRow, int endRow) {
+            PickRows(pixels, width, across, down, outWidth, firstRow, endRow, to);
+        });
         return;
     }
     // Only an even side, or a side of one that stays one, counts as halved: 6 to 3 qualifies, 5 to
@@ -157,7 +205,8 @@
     bool halving = halvesAcross && halvesDown;
     if (filter == ImageFilter::Box && halving) {
         uint8_t* to = out->data();
-        ForEachBand(outHeight, RowsPerBand(outWidth), [&](int first, int end) {
+        // Each output pixel reads four.
+        ForEachBand(outHeight, RowsPerBand(size_t(outWidth) * 4), [&](int first, int end) {
             HalveBox(pixels, width, height, outWidth, first, end, to);
         });
         return;
@@ -167,9 +216,13 @@
         filter = ImageFilter::Triangle;
 
     // Both tables are finished before the bands start and do not change while they run.
-    std::vector<std::vector<Tap>> across = AxisTaps(width, outWidth, filter, mirrorU);
-    std::vector<std::vector<Tap>> down = AxisTaps(height, outHeight, filter, mirrorV);
-    ForEachBand(outHeight, RowsPerBand(outWidth), [&](int firstRow, int endRow) {
+    TapTable across = AxisTaps(width, outWidth, filter, mirrorU);
+    TapTable down = AxisTaps(height, outHeight, filter, mirrorV);
+    // An output row reads a whole source row for each of its taps down, taken here as the average
+    // over the rows, and then the taps of every column.
+    size_t pixelsPerRow =
+        size_t(width) * down.taps.size() / size_t(std::max(1, outHeight)) + across.taps.size();
+    ForEachBand(outHeight, RowsPerBand(pixelsPerRow), [&](int firstRow, int endRow) {
         ResizeRows(pixels, width, across, down, outWidth, firstRow, endRow, out->data());
     });
 }
